Once the sound card's clock has drifted more than a couple of milliseconds from the stream clock model, one group of audio callbacks that is merely held up moves every later note by the whole drift, although the stream lost no time. On a card that runs slow, one group asked for early does the same. The song should keep its note spacing in the device's own samples through both. Time the stream really loses must still be followed, and a drift beyond the slip limit must still be taken up on a machine that often holds callbacks up.

The model in `follow_device` is `origin`, the moment frame 0 is asked for. It is meant to hold still unless the stream loses time or the device clock slips too far. Callbacks are judged in groups by their earliest member. When a group's earliest is later than expected by more than `clock_lost`, the model settles again over the next `clock_settled_again` callbacks to learn whether time was lost or the group was only late.

The suspicion and the verdict use different references. The suspicion compares the group with the later of `recent` and `origin`, so a slow drift that `recent` has followed does not count as a loss. The verdict compares the earliest callback of the settling with `origin` alone, and does so through `std::fabs`. Any drift beyond `clock_lost` then passes for lost time, whatever caused the settling.

Take a card 50 parts per million slow, 100 seconds after the model was placed. Measured from `origin`, its callbacks now come at 5 ms. One group is held up and its earliest is at 9 ms. That is 4 ms beyond `recent`, more than the 2 ms of `clock_lost`, so a settling starts. The callbacks return to 5 ms and `settling` ends at 5 ms. The present lines find 5 ms away from `origin`, more than 2 ms, and move the model by 5 ms. At 48000 frames a second that is 240 frames between two notes that should have kept their distance.

A fast card has the mirrored fault. With callbacks at -5 ms and a held-up group at 3 ms, the suspicion measures 3 ms from `origin` and starts a settling. The settling ends at -5 ms, and because of `std::fabs` the model jumps 5 ms earlier. Asking earlier than the model cannot be evidence that the stream lost time, so this move is wrong in principle as well.

The remedy is to ask one question in both places: is this earliest callback later than the later of the device's pace and the model, by more than `clock_lost`? I put that in `lost_time` and use it for the group and for the settling. In the slow example the settling gives 5 minus 5, which is zero, and the model stays. In the fast example it gives -5 minus 0, and the model stays again.

For this to work, the pace has to survive the settling. Today every settling callback sets `recent` to `origin`, which throws away the reference the verdict needs. It would also make the first group after a kept model look 5 ms late and start another settling. So a settling that finds no loss leaves the pace alone, and only a model that takes a new place resets it.

There is a second way into the same fault. In the slow case, suppose one group's earliest is at 1 ms because the server asked early. The present code stores 1 ms in `recent`, and the ordinary group after it, back at 5 ms, looks 4 ms late. The comparison with `origin` protects only a model that has not drifted. A better verdict alone would not help here, because its reference would be the same 1 ms.

I therefore let a group that is early by more than `clock_lost` leave the pace as it was, and believe it only when the next group is early too. With the values above, the pace stays at 5 ms, the following group is 0 ms late, and no settling starts. I considered taking the later of the last two groups instead. That would also keep a slightly late group in the reference for longer and could hide a small real loss behind it. The `early` flag leaves ordinary groups with one group of memory, as they have now.

Real losses keep their result. If the slow card at 5 ms loses 20 ms, the group's earliest is 25 ms and the settling's earliest is 25 ms. Both are 20 ms beyond the pace, so the model goes to 25 ms, just as it does now. A loss of 3 ms from the same pace is also still found, since 3 ms exceeds `clock_lost`. I place the model at the measured value and do not merely add the loss to it, because that is the present behaviour and it clears the old drift at a moment when the sound is broken anyway.

An early callback inside a settling can hide a small loss for that round. Because the pace is untouched when the model stays, the next full group is again compared with the old pace and starts another settling. The loss is therefore found a little later and not forgotten.

The slip windows need attention too. Each settling callback currently clears `window_count` and `slipped`, so a machine that holds up a group more often than every two windows, 256 callbacks, never completes them. Today that gap is masked because the faulty verdict takes up the drift itself. Once the verdict is right, the windows must do that job without interruption, or the drift could grow past `clock_slip` unseen.

So a window counts every callback after the first settling, including those of a later settling, and starts afresh only when a settling moves the model. Counting the settling callbacks matters: after a held-up group they are the ones that show the true pace, and without them a window could consist largely of late callbacks. I run the window before the settling step, so that a model placed by a loss clears the window after that callback has been counted, and the new window begins with the next callback as it does now.

The first settling of a new stream stays as it is: `origin` follows the earliest callback as it goes, and `settled` becomes 1 on the last one. What changes for anyone watching the output is that a settling can no longer move the model earlier. A model that sits too late is now corrected by the windows alone, once two of them in a row are beyond 10 ms. Below that the latency's margin covers the difference, which is the rule the comments already state for drift.

Tests can call `sdl_audio_render` at a pace of their own, so none of this needs a device. I would drive a slow and a fast clock until they are about 5 ms off, hold up one group, and check that a message due afterwards lands on the frame the old model gives. The slow clock should also get one early group. A further case should lose 20 ms after drifting and check that the model follows, and a last one should hold up groups regularly while the drift passes 10 ms and check that the slip is still taken up.

@@ -16,7 +16,8 @@
 // that the latency's margin would not cover it much longer. A device
 // clock's drift is not chased: the song keeps the distances between its
 // notes in the device's own samples, as a player on the device's clock
-// would.
+// would. Nor does a late callback bring the drift in: lost time is told by
+// the pace the device had just before, not by the distance to the model.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -44,9 +45,12 @@
 constexpr int clock_filling = 4;
 constexpr int clock_settled = 48;
 // Callbacks come in groups of clock_group; the earliest of a group tells
-// where the device asks now. The stream may have lost time when that
-// earliest one came later than the group before's by more than clock_lost
-// (seconds). The model then settles again over clock_settled_again
+// where the device asks now: its pace. The pace slips away from the model
+// as the device clock drifts, which loses the stream nothing, so lost time
+// is measured from the pace (from the model where that is the later). The
+// stream may have lost time when a group's earliest came later than that
+// by more than clock_lost (seconds). The model then settles again over
+// clock_settled_again
 // callbacks, keeping its place meanwhile: after a loss their earliest is
 // the new pace, after a group merely held up (a busy machine) the old one,
 // and no note moves for a group that was only late. A callback held up
@@ -63,8 +67,11 @@
 constexpr int clock_group = 32;
 constexpr int clock_settled_again = 32;
 // Callbacks in a window: the earliest of each tells where the device asks
-// now. When two windows in a row are more than clock_slip from the model,
-// it takes the later one's place: 10 ms is a third of the latency's
+// now. The callbacks of a settling count too, and only a settling that
+// moves the model begins the window afresh: a busy machine holds groups up
+// often, and the windows alone take up a drift. When two windows in a row
+// are more than clock_slip from the model, it takes the later one's
+// place: 10 ms is a third of the latency's
 // margin, and a sound card 50 parts per million off slips that far in
 // three minutes.
 constexpr int clock_window_callbacks = 128;
@@ -86,7 +93,9 @@
     int settled;    // 1 once the model has settled for the first time
     double settling;  // the earliest callback of a settling (as an origin)
     unsigned long long frames;
-    double recent;  // the earliest callback (as an origin) of the last group
+    double pace;  // the earliest callback (as an origin) of the last group
+                  // that was neither held up nor early on its own
+    int early;    // 1 when the last group was early and pace was kept
     int group_count;
     double group_min;
     int window_count;
@@ -95,48 +104,63 @@
 };
 StreamClock stream = {};
 
-void follow_device(double observed) {
-    StreamClock& c = stream;
-    c.callbacks += 1;
-    const int settle = c.settled ? clock_settled_again : clock_settled;
-    if (c.callbacks <= settle) {
-        // Filling, then settling: the earliest callback after the filling.
-        // A new stream has no model yet and follows it as it goes; one
-        // that settles again keeps its model until the settling is done,
-        // so a held-up group moves no note even for a moment.
-        if (c.callbacks == 1 || c.callbacks == clock_filling + 1 || observed < c.settling)
-            c.settling = observed;
-        // Settled again, the model moves only when the device asks more
-        // than clock_lost away from it: nearer, the group was merely held
-        // up, and the earliest of the settling differs from the model only
-        // by how the swings of the server's pattern fell (a fraction of a
-        // millisecond), which would move every later note by as much.
-        if (!c.settled || (c.callbacks == settle && std::fabs(c.settling - c.origin) > clock_lost))
-            c.origin = c.settling;
-        if (c.callbacks == settle) c.settled = 1;
-        c.recent = c.origin;
-        c.group_count = 0;
-        c.window_count = 0;
-        c.slipped = 0;
-        return;
-    }
+// Whether the earliest callback of a group, or of a settling, says that the
+// stream lost time. Against the later of the pace and the model: a slow
+// device clock is behind the model without having lost anything, and a
+// device that asks earlier than the model has not lost anything either.
+bool lost_time(const StreamClock& c, double earliest) {
+    return earliest - std::max(c.pace, c.origin) > clock_lost;
+}
+
+// Puts the model where the device asks now, and forgets what was measured
+// against its old place.
+void place_model(StreamClock& c, double pace) {
+    c.origin = pace;
+    c.pace = pace;
+    c.early = 0;
+    c.window_count = 0;
+    c.slipped = 0;
+}
+
+void settle_model(StreamClock& c, double observed) {
+    // Filling, then settling: the earliest callback after the filling.
+    // A new stream has no model yet and follows it as it goes; one that
+    // settles again keeps its model until the settling is done, so a
+    // held-up group moves no note even for a moment.
+    if (c.callbacks == 1 || c.callbacks == clock_filling + 1 || observed < c.settling)
+        c.settling = observed;
+    if (!c.settled) c.origin = c.settling;
+    if (c.callbacks < (c.settled ? clock_settled_again : clock_settled)) return;
+    // Settled again, the model moves only when the stream did lose time.
+    // Else the group was merely held up: the model stays, however far the
+    // device clock has drifted from it, and so does the pace, which the
+    // next group is measured against.
+    if (!c.settled || lost_time(c, c.settling)) place_model(c, c.settling);
+    c.settled = 1;
+}
+
+void follow_group(StreamClock& c, double observed) {
     if (c.group_count == 0 || observed < c.group_min) c.group_min = observed;
     if (++c.group_count == clock_group) {
-        // Against the later of the group before and the model: a group a
-        // server asked for early lost the stream nothing, and the pace
-        // that follows it is the old one.
-        const double before = std::max(c.recent, c.origin);
         c.group_count = 0;
-        if (c.group_min - before > clock_lost) {
+        if (lost_time(c, c.group_min)) {
             // The stream lost time (it ran dry, or the whole machine stood
             // still), or the group was merely held up: the model settles
             // again from the callbacks that follow, and keeps its place
             // until they tell which.
             c.callbacks = 0;
+            c.early = 0;
             return;
         }
-        c.recent = c.group_min;
-    }
+        // A single group that a server asked for early is not the pace:
+        // the one after it comes at the old pace again, and would look
+        // late. Two early groups in a row are believed.
+        c.early = !c.early && c.pace - c.group_min > clock_lost;
+        if (!c.early) c.pace = c.group_min;
+    }
+}
+
+void follow_window(StreamClock& c, double observed) {
     if (c.window_count == 0 || observed < c.window_min) c.window_min = observed;
     if (++c.window_count == clock_window_callbacks) {
         c.slipped = std::fabs(c.window_min - c.origin) > clock_slip ? c.slipped + 1 : 0;
@@ -146,6 +170,17 @@
         }
         c.window_count = 0;
     }
+}
+
+void follow_device(double observed) {
+    StreamClock& c = stream;
+    c.callbacks += 1;
+    // The window first: a settling that moves the model clears it.
+    if (c.settled) follow_window(c, observed);
+    if (c.callbacks <= (c.settled ? clock_settled_again : clock_settled))
+        settle_model(c, observed);
+    else
+        follow_group(c, observed);
 }
 
 void device_callback(void*, Uint8* stream_bytes, int bytes) {
